The Rows Or Columns dialog gives no feedback on the counts until Insert is pressed. It opens with Insert greyed out and does not say why. An empty box silently counts as 0, and the limit on typed counts is first mentioned when Insert refuses them. Show a line of text under the boxes that follows the counts: what Insert would add, that there is nothing to insert, which count is over the limit, or that a count must be changed first. Each box should also give its limits as a tooltip. What Insert accepts, refuses and inserts must not change.

The dialog interprets the two texts in one place only, at the start of btnINSERT_Click. There CountValue turns each text into a number, the numbers are compared with kMaxCount, and the result is either a message or a run of insertions. Until the button is pressed, the user sees two boxes and has to guess how they will be read. udn_Change, which runs at every change of a count, does nothing except enable the button.

Three things are hidden by this. The boxes start at "1", yet Insert is disabled until one of them changes, and no text explains that. A text that is no number counts as 0, so an emptied box quietly drops its rows or columns. Finally, the boxes have a range of 0 to 10 of their own, while the handler accepts a typed count up to 1000, and neither number appears in the dialog before a count is refused.

The cure is a label under the boxes that is rewritten at each change, plus a tooltip on each box that gives both limits. The label has four possible texts. Before any change it says that a count must be changed to enable Insert. After that it names a count that is over the limit, or says that there is nothing to insert, or states what Insert adds.

The label is only worth having if it cannot disagree with the handler. I therefore move the reading of the boxes and the limit check out of btnINSERT_Click into a small Counts struct and a CountsRead function, and both the handler and the label use them. If the label had its own parsing, the two could drift apart on exactly the inputs where the user needs help, such as an empty box or a count just over the limit.

The comparison has to stay exactly as it is. Today a count is refused when it is greater than kMaxCount, so 1000 passes and 1001 does not. TooManyRows and TooManyCols keep the strict greater-than, and Refused joins them with the same "or" that the condition uses now. The counts also stay doubles until that check has passed, so the reason given in the present comment still holds and the comment moves along with the code.

Take "12" rows and "0" columns. The present handler inserts twelve rows and skips the column loop, and the dialog says nothing about it beforehand. With the change the handler does the same, and the label reads "Insert adds 12 rows." as soon as the text is in the box. With "1" and "3" it reads "Insert adds 1 row and 3 columns.", so the singular needs its own word.

Now take "1001" rows and "1" column. The handler opens the message with "1001 x 1" and returns false, and it still does so afterwards. The difference is that the label already says "Too many rows (limit 1000)." while the user is typing. If both counts are too large, the label names rows and columns together, which the pair of texts in the message leaves the user to work out.

An obvious alternative is to disable Insert whenever the counts are zero or too large. I decide against it. The comment above udn_Change states on purpose that nothing disables the button again, and the class documents that Insert is offered once a count was changed and that counts over the limit are refused with a message. Changing that would alter what Insert does, whereas the label only describes it.

Another alternative is to raise the Max of the boxes to 1000, so that the arrows and the typed limit agree. That changes how the boxes step, and the comment in the constructor says that they keep their own range deliberately. The tooltip explains the difference instead. It reads Max from the box itself and the typed limit from kMaxCount, so neither number is written a second time in the text.

The label should be a child found by its object name rather than a new member, because the class declaration stays as it is. SummaryShow looks it up with findChild under the single constant that also names it at creation. The constructor creates the label before it connects the Change signals, so a change cannot arrive while the label is missing.

Order matters in two places. In the constructor, the first text is set after FormFontsSetup and FitCaptions, so the label is measured in its final font. Later texts can differ in length, so SummaryShow calls adjustSize after setText. In udn_Change, the button must be enabled before the label is written, because the label uses the button's state to tell an untouched dialog from a changed one.

Space is tight but sufficient. The columns box starts at 1140 twips and is 315 high, so it ends at 1455, and the separator starts at 1710. A label at 1470 leaves 240 twips, which is 16 pixels at 96 dpi and enough for one line of a small dialog font. The dialog can keep its size and the other controls their places. I keep the texts short so that they fit on that line, but a large system font still has to be checked on screen.

Negative counts need a little care. The boxes probably let only digits through when typing, but setText takes any text. The insertion loops do nothing for a negative count, so the label treats everything at or below zero as nothing to insert. It makes that test on the double, before any conversion to int.

A test should pin the four texts and the points where they switch. A fresh dialog shows the hint and has Insert disabled. Changing one box to "3" and back to "1" leaves "Insert adds 1 row and 1 column." with Insert still enabled. "1000" is described as an insertion and "1001" as too many. An empty box next to "0" gives "There is nothing to insert.". It is also worth checking that btnINSERT_Click still returns false for "1001". The main window opens the dialog through ShowModal, and that call needs no change.

@@ -2,7 +2,8 @@
  * Asks for a number of rows and of columns and inserts them one at a time inside a single undo
  * step. ShowModal builds and runs the dialog; the first change of a count enables Insert, whose
  * handler reads both boxes, refuses counts over the limit and otherwise inserts, marks the
- * document and closes.
+ * document and closes. A line under the boxes says at each change what Insert would do with the
+ * counts as they stand.
  */
 #include "frmTBLCOLROW.h"
 
@@ -28,8 +29,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using namespace TableDialogParts;
+
+namespace {
+
+// The line under the boxes; SummaryShow finds it by this name.
+constexpr char kSummaryName[] = "lblSUMMARY";
+
+// What the two boxes ask for. The counts stay doubles until the limit is checked, so a huge typed
+// number is refused before it could overflow an int. Halves go to the even number: "2.5" gives 2
+// and "3.5" gives 4, while a text that is no number gives 0.
+struct Counts {
+    double rows;
+    double cols;
+
+    bool TooManyRows() const { return rows > TableMarkup::kMaxCount; }
+    bool TooManyCols() const { return cols > TableMarkup::kMaxCount; }
+    bool Refused() const { return TooManyRows() || TooManyCols(); }
+};
+
+Counts CountsRead(const frmTBLCOLROW *d)
+{
+    return {TableMarkup::CountValue(d->udnROWS->Text()), TableMarkup::CountValue(d->udnCOLS->Text())};
+}
+
+// A box steps only within its own range, but a larger number can be typed.
+QString LimitHint(const UpDown *box)
+{
+    return QStringLiteral("Type a number up to %1; the arrows stop at %2.").arg(TableMarkup::kMaxCount).arg(box->Max());
+}
+
+// What Insert would do with the counts; offered tells whether the button is enabled yet.
+QString SummaryText(const Counts &n, bool offered)
+{
+    if (!offered)
+        return QStringLiteral("Change a count to enable Insert.");
+    const QString both = QStringLiteral(" and ");
+    QStringList parts;
+    if (n.Refused()) {
+        if (n.TooManyRows())
+            parts << QStringLiteral("rows");
+        if (n.TooManyCols())
+            parts << QStringLiteral("columns");
+        return QStringLiteral("Too many %1 (limit %2).").arg(parts.join(both)).arg(TableMarkup::kMaxCount);
+    }
+    // Within the limit, so the counts fit an int.
+    if (n.rows > 0)
+        parts << (n.rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(int(n.rows)));
+    if (n.cols > 0)
+        parts << (n.cols == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(int(n.cols)));
+    if (parts.isEmpty())
+        return QStringLiteral("There is nothing to insert.");
+    return QStringLiteral("Insert adds %1.").arg(parts.join(both));
+}
+
+void SummaryShow(const frmTBLCOLROW *d)
+{
+    auto *summary = d->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(SummaryText(CountsRead(d), d->btnINSERT->isEnabled()));
+    // The texts differ in length.
+    summary->adjustSize();
+}
+
+} // namespace
 
 frmTBLCOLROW::frmTBLCOLROW(QWidget *parent) : QDialog(parent)
 {
@@ -46,11 +110,15 @@
     udnROWS = new UpDown(this);
     udnROWS->setObjectName(QStringLiteral("udnROWS"));
     Place(udnROWS, 2760, 720, 1215, 315);
+    udnROWS->setToolTip(LimitHint(udnROWS));
     Label(this, "lblROWS", QStringLiteral("Number of &rows:"), 360, 765)->setBuddy(udnROWS);
     udnCOLS = new UpDown(this);
     udnCOLS->setObjectName(QStringLiteral("udnCOLS"));
     Place(udnCOLS, 2760, 1140, 1215, 315);
+    udnCOLS->setToolTip(LimitHint(udnCOLS));
     Label(this, "lblCOLS", QStringLiteral("Number of colu&mns:"), 360, 1185)->setBuddy(udnCOLS);
+    // Between the boxes and the bar; SummaryShow gives it its text.
+    Label(this, kSummaryName, QString(), 360, 1470);
     auto *bar = new sepbar(this);
     bar->setObjectName(QStringLiteral("sepbar1"));
     Place(bar, 120, 1710, 4305, 195);
@@ -68,6 +136,8 @@
     connect(btnCANCEL, &QPushButton::clicked, this, &frmTBLCOLROW::btnCANCEL_Click);
     modMETRICS::FormFontsSetup(this);
     FitCaptions(this);
+    // After the fonts are set, so that the line is measured in its final font.
+    SummaryShow(this);
 }
 
 void frmTBLCOLROW::ShowModal(QWidget *owner)
@@ -84,17 +154,18 @@
 }
 
 // Nothing disables the button again, so a count set back to its first value can still be inserted.
-void frmTBLCOLROW::udn_Change() { btnINSERT->setEnabled(true); }
+void frmTBLCOLROW::udn_Change()
+{
+    // The button comes first: the line under the boxes depends on its state.
+    btnINSERT->setEnabled(true);
+    SummaryShow(this);
+}
 
 bool frmTBLCOLROW::btnINSERT_Click()
 {
-    // The counts stay doubles until the limit is checked, so a huge typed number is refused before
-    // it could overflow an int. Halves go to the even number: "2.5" gives 2 and "3.5" gives 4,
-    // while a text that is no number gives 0.
-    const double rows = TableMarkup::CountValue(udnROWS->Text());
-    const double cols = TableMarkup::CountValue(udnCOLS->Text());
+    const Counts n = CountsRead(this);
     // So many single insertions would hold the editor up for minutes.
-    if (rows > TableMarkup::kMaxCount || cols > TableMarkup::kMaxCount) {
+    if (n.Refused()) {
         if (svc::clsSTATUS)
             svc::clsSTATUS->MessageBoxOpen(MessageCatalogue::TableCountMessage, udnROWS->Text() + " x " + udnCOLS->Text());
         return false;
@@ -108,9 +179,9 @@
         // All of it comes back with one undo.
         platform::EditStep undoStep(clsDOCEDIT::PageEditor());
         // Rows go in before columns; a count of 0 skips its loop.
-        for (int r = 0; r < int(rows); ++r)
+        for (int r = 0; r < int(n.rows); ++r)
             svc::clsDOCEDIT->INSROW();
-        for (int c = 0; c < int(cols); ++c)
+        for (int c = 0; c < int(n.cols); ++c)
             svc::clsDOCEDIT->INSCOL();
     }
     if (m)
